The promotion chooser only looks right on comfortably large squares. When the piece images are larger than a square, the offered queen, rook, bishop and knight spill over the card onto neighbouring squares, and closing the card does not clean up that spill. On squares of a few pixels, the card's face and the keyboard highlight shrink to nothing or get negative sizes.

Make the card, its highlight and its four pieces stay inside the card's four squares on small boards, with each piece shown whole. Boards whose squares are large enough should look as they do now.

DrawChooser paints the card onto a layer of exactly one square by four, so nothing on that layer can leave the four squares of the promotion file. The comment above the layer relies on this: the card and its shadow stay inside the four squares, so closing it redraws only them. The four pieces do not go through that layer. They are drawn afterwards straight onto the canvas, at an offset of PieceInset() from each square's corner, and no step there limits their size.

That matters because piece images are drawn at their own logical size and are not scaled to the square. PieceInset() centres them, so it becomes negative as soon as the image is clearly larger than the square. The comment's promise then holds for the card and its shadow but not for the pieces, and whatever they paint outside the four squares and the pawn's own square is left behind when the chooser closes.

A concrete case is the built-in set with its 40-pixel cells on squares of 30 pixels at ratio 1. The inset is -5, so each image extends 5 pixels beyond its square on every side. The queen can paint into both neighbouring files, the knight can paint past the end of the card, and adjacent choices can overlap each other by twice that amount. With the new lines each image is scaled to 30 by 30 and placed at the square's corner, so it ends at the square's edges.

The second weakness is the card's geometry. The face is s - kShadow - 2 wide with kShadow at 3, so it is s - 5. On a 6-pixel square that leaves a face 1 pixel wide, and on a 4-pixel square the width is -1. The highlight fails earlier, because its side is s - kShadow - 4 - width and the pen is at least 2 pixels wide. At 9 pixels the side is 0, and at 6 pixels it is -3. What the painter makes of a negative rounded rectangle is not something I want the chooser to depend on.

For the pieces, clipping the canvas to the card's area would be the shortest remedy. It would protect the neighbouring squares, but it would cut the images at the card's edges and still let adjacent choices run into each other. The card exists so that a person can tell four pieces apart, and a bishop and a knight cropped to their middles are hard to distinguish. Scaling the image down keeps it whole, so I prefer that.

The condition for scaling compares sizes rather than testing the sign of the inset. PieceInset() rounds toward zero, so a 40-pixel image on a 39-pixel square gets an inset of 0 while still reaching one pixel too far. Comparing PieceImageSize() with s * PieceImageRatio() catches that case, and it is also correct on a screen that scales, where the image's own pixels outnumber the logical ones. An image exactly as large as the square is still drawn the way it is today.

The scaled picture is made at the control's PixelRatio() and carries that ratio, so the canvas draws it pixel for pixel instead of scaling it a second time. The side is truncated to whole pixels, so rounding cannot make it larger than the square. I use the smooth transformation because going from 40 pixels to 20 with the fast one would drop thin outlines. Four small scalings each time the card is drawn are cheap, so I see no need to keep the results.

One detail needs care. TImageList::Draw ignores an index that is not in the list, whereas Image() uses a checked access that throws. The scaling path therefore runs only when the index lies between 0 and the list's Count(). Any other index goes to Draw as before and paints nothing, so a control without piece images does not gain a new way to fail.

For the card itself, I considered shrinking the shadow and margins gradually with the square. That would alter the card at sizes where it works today, and it needs several roundings that are hard to justify one by one. A single limit is simpler: below 16 pixels the card is flat, with no shadow, margin or round corners. At 16 the present geometry still gives a face 11 pixels wide and a highlight with a side of 7, so it remains usable there.

The flat face is outlined half a pixel inside the squares, so its one-pixel edge stays on the layer. On a 6-pixel square the outline is 5 by 23 from (0.5, 0.5), and with its edge it fills the 6 by 24 area. The highlight uses a one-pixel pen there, with a side of 5 instead of -3. Even a one-pixel square gives a highlight side of 0 and not a negative value, and a size of 0 already returns before any drawing.

Large squares must keep their look. For s = 40 the face is still 35 by 155 from (1, 1), the corner radius is 5, the highlight pen is 2 wide and its side is 31, because the formulas for that range are unchanged. With the built-in images the pieces take the existing path as well. The visible difference at middling sizes, such as 30, is that the pieces on the card are smaller than the unscaled ones on the board, and that is the intended result.

A test should open the chooser on 30-pixel squares with the neighbouring squares empty, and check in BackingImage() that pixels outside the card's four squares and the pawn's own square match those from before. The same check after closing pins down that no residue remains. A second case on squares of about 6 pixels, with KeyboardControl on and the control focused, should find the highlight colour in the queen's square only. ChooserSquare and the hit areas do not depend on any of this, so the existing expectations, such as E8 down to E5, should hold unchanged.

@@ -1,6 +1,7 @@
 // The promotion chooser: a light card over four squares of the promotion file that offers queen,
 // rook, bishop and knight, the queen on the promotion square and the others toward the board's
-// centre as seen on screen.
+// centre as seen on screen. On small squares the card is drawn flat and piece images larger than
+// a square are drawn smaller, so that everything stays inside the four squares.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,6 +15,42 @@
 const QColor kShadowColor(0, 0, 0, 90);
 const QColor kHighlightColor(30, 100, 220);
 constexpr int kShadow = 3;  // pixels the shadow lies right of and below the card
+// On squares smaller than this the card is flat: a shadow, margins and round corners would leave
+// little of it, and on the smallest squares nothing.
+constexpr int kFullCardSquare = 16;
+
+bool IsFlatCard(int square) {
+  return square < kFullCardSquare;
+}
+
+// The outline of the card's face, measured from the top-left corner of its four squares.
+QRectF CardFace(int square) {
+  // Half a pixel in, so that the one-pixel edge lies inside the squares.
+  if (IsFlatCard(square)) return QRectF(0.5, 0.5, square - 1, 4 * square - 1);
+  return QRectF(1, 1, square - kShadow - 2, 4 * square - kShadow - 2);
+}
+
+int HighlightWidth(int square) {
+  return IsFlatCard(square) ? 1 : std::max(2, square / 20);
+}
+
+// The line the highlight's pen follows around one row of the card, row 0 at the top.
+QRectF HighlightFrame(int square, int row) {
+  const int width = HighlightWidth(square);
+  const int margin = IsFlatCard(square) ? 0 : 2;
+  const int shadow = IsFlatCard(square) ? 0 : kShadow;
+  const double inset = margin + width / 2.0;
+  const int side = square - shadow - 2 * margin - width;
+  return QRectF(inset, row * square + inset, side, side);
+}
+
+// A piece image scaled to one square, for a canvas of this pixel ratio.
+QImage ImageOfSquareSize(const QImage& image, int square, qreal ratio) {
+  const int side = static_cast<int>(square * ratio);
+  QImage scaled = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -86,38 +123,45 @@
   const int top = std::min(first.y(), last.y());
   const QRect area(boardLeft_ + first.x() * s, boardTop_ + top * s, s, 4 * s);
 
-  // The card and its shadow stay inside the four squares, so closing it redraws only them.
+  // The card, its shadow and its pieces stay inside the four squares, so closing it redraws only
+  // them.
   QImage card = NewLayer(area.size());
   QPainter painter(&card);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF face(1, 1, s - kShadow - 2, 4 * s - kShadow - 2);
-  const double corner = s / 8.0;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kShadowColor);
-  painter.drawRoundedRect(face.translated(kShadow, kShadow), corner, corner);
+  const QRectF face = CardFace(s);
+  const double corner = IsFlatCard(s) ? 0.0 : s / 8.0;
+  if (!IsFlatCard(s)) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadowColor);
+    painter.drawRoundedRect(face.translated(kShadow, kShadow), corner, corner);
+  }
   painter.setPen(QPen(kCardEdge, 1));
   painter.setBrush(kCardColor);
   painter.drawRoundedRect(face, corner, corner);
   if (keyboardControl_ && hasFocus()) {
-    const int width = std::max(2, s / 20);
     const int row = ChoiceCell(chooser_.highlight).y() - top;
-    painter.setPen(QPen(kHighlightColor, width));
+    painter.setPen(QPen(kHighlightColor, HighlightWidth(s)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(2 + width / 2.0, row * s + 2 + width / 2.0,
-                                   s - kShadow - 4 - width, s - kShadow - 4 - width),
-                            corner, corner);
+    painter.drawRoundedRect(HighlightFrame(s, row), corner, corner);
   }
   painter.end();
   Canvas().DrawImage(area.x(), area.y(), card);
 
   const bool white = Board()[chooser_.from] == 'P';
   const qreal inset = PieceInset();
+  // The sizes are compared, not the inset's sign: the inset is rounded toward zero.
+  const bool tooLarge = PieceImageSize() > s * PieceImageRatio();
   for (int choice : kChoices) {
     const QPoint cell = ChoiceCell(choice);
-    const char letter = PieceOfSide(kPromotionKinds[choice], white);
-    pieceImages_.Draw(Canvas(),
-                      QPointF(boardLeft_ + cell.x() * s + inset, boardTop_ + cell.y() * s + inset),
-                      PieceImageIndex(letter));
+    const int left = boardLeft_ + cell.x() * s;
+    const int upper = boardTop_ + cell.y() * s;
+    const int index = PieceImageIndex(PieceOfSide(kPromotionKinds[choice], white));
+    if (tooLarge && index >= 0 && index < pieceImages_.Count()) {
+      Canvas().DrawImage(left, upper,
+                         ImageOfSquareSize(pieceImages_.Image(index), s, PixelRatio()));
+    } else {
+      pieceImages_.Draw(Canvas(), QPointF(left + inset, upper + inset), index);
+    }
   }
   Flush();
 }
